The overlay's wind sound does not end with free flight. When the camera goes from flying to following or looking at a creature, the wind keeps playing at the volume and pitch of the last moment in the air. The same happens when `useManager` is switched off in flight. When the wind starts, it also sounds for one physics step at whatever settings the audio source had before.

The wind should be heard only in free flight and match the rig's speed from its first step. A source holding some other clip must be left alone.

The wind is handled entirely inside `FreeCamera`. That function gives the source `windSnd` if it has no clip, and then either sets volume and pitch from the body's speed or calls `Play`. `FixedUpdate` runs a single camera per step, chosen by `cameraMode`, so the wind code runs only while the mode is 0. Nothing in the dispatch tells the source that free flight has ended.

The source keeps its state between steps, and that is the cause of the problem. Suppose the rig flies at a speed of 64, so `FreeCamera` sets volume and pitch to 64 / 128 = 0.5. If `cameraMode` then becomes 1 with a usable creature, the next step takes another branch and the source still plays at 0.5 and 0.5. The rig may come to rest behind the animal, yet the wind goes on as if it were still flying at 64. A looping clip does this until free flight returns, and any other clip does it until it runs out.

Switching `useManager` off has the same effect by another path. `FixedUpdate` returns on its first line, so a wind that was sounding stays at its last settings.

The start of the wind has a smaller fault. In the present block, volume and pitch are set only when `isPlaying()` is already true, and the other branch just calls `Play`. An `AudioSource` defaults to a volume and pitch of 1, so a rig at rest starts its wind at full volume and goes quiet one step later. This matters more once the wind is stopped between flights, because each return to free flight would begin with the settings left over from the previous one. I therefore set volume and pitch first and call `Play` afterwards. A rig at rest then starts at 0, and one moving at 64 starts at 0.5.

I could run the speed calculation in every camera mode, so that the wind always follows the rig. That would remove the stale value, but it would also start the wind during follow and look-at, where the present code never starts it. The follow camera pulls the rig along behind the animal, so the wind would rise and fall with the creature's movements. Treating the wind as part of free flight fits the existing code better.

The other choice is between stopping the source and setting its volume to 0. A volume of 0 would be silent, but it would keep a voice running for a sound nobody hears. `Stop` says what is meant, and `isPlaying()` then reports the truth. The cost is that `Play` restarts the clip, so each new flight begins at the start of the wind sound instead of somewhere in the middle. For a wind loop I consider that acceptable.

Both operations need the same check on the clip. The present code touches volume and pitch only while the source holds the wind clip, and stopping has to respect that as well, otherwise the follow camera would cut off an unrelated sound. I put the check in `HoldsWind`, which also returns false when `windSnd` is empty. Without that part, an empty `windSnd` would match a source without a clip. `PlayWind` and `StopWind` both use the check. All three are free functions in the unnamed namespace, because they need only the source, the clip and a speed, and the class declaration can stay as it is.

In `FixedUpdate` the stop belongs after the line that resets `cameraMode` to 0 when there is no usable creature. If it came earlier, losing the followed creature would cause a needless stop in the very step that enters free flight. `StopWind` checks `isPlaying()` first, so the steps after the first one in follow or look-at mode do nothing to a silent source. One consequence is noticeable: if a scene already has the wind clip playing when the overlay starts in follow mode, that sound now ends at the first step. This follows from hearing the wind only in free flight.

Two limits remain. `isPlaying()` is also true while a one-shot sounds, so a one-shot played through the rig's source while it holds the wind clip would probably be cut off by `Stop`; whether anything plays one there still has to be checked. Also, a disabled component receives no `FixedUpdate`, so disabling the component itself, as opposed to clearing `useManager`, does not reach this code.

A test should fly the rig at a known speed, check that volume and pitch equal that speed divided by 128 after the very first step, then set `cameraMode` to 1 with an active creature selected and expect `isPlaying()` to be false after one step. It should repeat this with `useManager` cleared in flight. A last case gives the source a different clip and checks that it keeps playing with its own volume and pitch in both modes.

@@ -26,6 +26,27 @@
 Input* InputOf(Engine& engine) {
   InputModule* m = engine.GetModule<InputModule>();
   return m ? &m->input() : nullptr;
+}
+
+// The wind code acts on the source only while it holds the wind clip, so another clip keeps its
+// own settings and is never cut off. Without a wind clip there is nothing to hold.
+bool HoldsWind(const AudioSource& source, const Asset<AudioClip>& wind) {
+  return wind && source.clip.get() == wind.get();
+}
+
+// One step of wind in free flight; `speed` serves as both volume and pitch.
+void PlayWind(AudioSource& source, const Asset<AudioClip>& wind, float speed) {
+  if (!source.clip) source.clip = wind;
+  if (!HoldsWind(source, wind)) return;
+  // Set before Play, so that a new flight does not begin with the settings of the last one.
+  source.volume = speed;
+  source.pitch = speed;
+  if (!source.isPlaying()) source.Play();
+}
+
+// Ends the wind when free flight is over; harmless when it is already silent.
+void StopWind(AudioSource& source, const Asset<AudioClip>& wind) {
+  if (HoldsWind(source, wind) && source.isPlaying()) source.Stop();
 }
 
 }  // namespace
@@ -202,7 +223,11 @@
 // ---------------------------------------------------------------- camera
 
 void Manager::FixedUpdate() {
-  if (!useManager) return;
+  if (!useManager) {
+    // The overlay may be switched off in flight, with the wind still sounding.
+    if (source) StopWind(*source.get(), windSnd);
+    return;
+  }
   Creature* c = SelectedCreature();
   if (!c) cameraMode = 0;
 
@@ -223,6 +248,10 @@
     }
   }
 
+  // The wind belongs to free flight: the other cameras never update it, so it would go on at the
+  // speed of the last free step.
+  if (cameraMode != 0 && source) StopWind(*source.get(), windSnd);
+
   // Modes 1 and 2 always have a creature by now, since the mode was reset above without one. The
   // last branch catches a value outside 0 to 2.
   if (cameraMode == 2 && c)
@@ -285,21 +314,8 @@
 }
 
 void Manager::FreeCamera() {
-  if (source && windSnd) {
-    if (!source->clip) source->clip = windSnd;
-    // Volume and pitch are touched only while the source holds the wind clip, so another clip
-    // keeps its own settings.
-    if (source->clip.get() == windSnd.get()) {
-      if (source->isPlaying()) {
-        // A speed of 64 gives 0.5 for both volume and pitch, and a rig without a body is silent.
-        const float speed = body ? body->velocity().magnitude() / 128 : 0.0f;
-        source->volume = speed;
-        source->pitch = speed;
-      } else {
-        source->Play();
-      }
-    }
-  }
+  // A speed of 64 gives 0.5 for both volume and pitch, and a rig without a body is silent.
+  if (source && windSnd) PlayWind(*source.get(), windSnd, body ? body->velocity().magnitude() / 128 : 0.0f);
   if (!body) return;
   // The same force on a quarter of the mass makes shift four times as quick. Mass and drag are set
   // on each step because FollowCamera leaves its own values on the body.
